store_gen can write the dvbv5 entries only to a named file, so piping them into another tool needs a temporary file. Let a DVBV5FILE of "-" mean standard output, report write failures there clearly, and document it, including how to still name a file "-".

The channel entries go to whatever `std::fopen(argv[3], "w")` returns, so the third argument is always taken as a path. With `-` as that argument, the program creates or empties a file called `-` in the current directory, and a pipe behind the program receives none of the entries. Someone who wants to compress, count or compare the entries has to pick a temporary file and remove it later.

I treat exactly `-` as standard output, the usual convention for command line tools. Passing `/dev/stdout` is a partial way round, but it depends on the platform. Opening it with mode "w" can also empty a file that the shell has redirected to in append mode. Using the `stdout` stream that is already open avoids both problems. The loop that writes the entries needs no change, because it only uses `out`.

The final check must work for both destinations. `std::fclose(out)` flushes the buffer, and for standard output that flush is just as important, since a full disk behind a redirection may show only there. Closing `stdout` at this point is safe because the program only returns afterwards. The error message needs a readable name, though: `store_gen: -: No space left on device` is obscure, so the name becomes `standard output` in that case. The message after a failed `fopen` can keep `argv[3]`, because only a real path reaches that failure.

With arguments `2 s.tsv -`, the present code leaves two entries in a file named `-`; the new code sends those two entries to standard output and creates no such file. With `2 s.tsv out.conf`, `out.conf` is opened with mode "w" as before. The one visible difference for existing use is a file really named `-`, which now has to be given as `./-`, so the usage text says so. A test should check that the output for `-` is byte for byte the same as the file written for the same count, that `./-` still creates a file, and that a failed write to standard output gives exit status 1 with the message on standard error.

@@ -19,7 +19,8 @@
 constexpr const char* kUsage = "usage: store_gen ENTRIES STORE DVBV5FILE\n"
                                "Writes ENTRIES generated entries (channels 1 to ENTRIES) to the store file\n"
                                "STORE through the board library and the same entries to DVBV5FILE in the\n"
-                               "dvbv5 channel file format. An existing STORE is replaced.\n"
+                               "dvbv5 channel file format. An existing STORE is replaced. A DVBV5FILE of -\n"
+                               "stands for standard output; write ./- for a file of that name.\n"
                                "Exit status: 0 written, 1 a board call or a write failed, 2 bad usage.\n";
 
 // Returns the exit status, so a caller can report and leave main in one statement.
@@ -76,8 +77,12 @@
         return fail("DVB_SaveDBProgData", code);
     DVB_CloseBoard(nullptr);
 
+    // A DVBV5FILE of "-" selects standard output, which is open already. Messages about a failure
+    // go to standard error, so they never mix with the entries.
+    const bool toStdout = std::string_view(argv[3]) == "-";
+    const char* const outName = toStdout ? "standard output" : argv[3];
     // Mode "w" empties a file that is there already.
-    std::FILE* out = std::fopen(argv[3], "w");
+    std::FILE* out = toStdout ? stdout : std::fopen(argv[3], "w");
     if (!out) {
         std::fprintf(stderr, "store_gen: %s: %s\n", argv[3], std::strerror(errno));
         return 1;
@@ -89,9 +94,10 @@
         std::fwrite(entry.data(), 1, entry.size(), out);
     }
     // fclose writes out what is still buffered, so a full disk may show only there. Its result
-    // counts as much as the flag.
+    // counts as much as the flag. Standard output is closed here as well: nothing is written to it
+    // afterwards, and a failed flush at exit would go unreported.
     if (std::ferror(out) != 0 || std::fclose(out) != 0) {
-        std::fprintf(stderr, "store_gen: %s: %s\n", argv[3], std::strerror(errno));
+        std::fprintf(stderr, "store_gen: %s: %s\n", outName, std::strerror(errno));
         return 1;
     }
     return 0;
